Name patterns handle characters beyond ASCII inconsistently. '?' accepts a whole UTF-8 character such as "ä", but "[ä]" and "[~a]" do not match the name "ä", because a set tests one byte at a time. "#ä" matches neither "ää" nor the empty name. Sets, including ranges such as "[à-é]" and negated sets, should test whole UTF-8 characters, and '#' should repeat the whole character after it. A set should then stop matching a single byte of a longer character. Bytes that form no UTF-8 sequence still count singly, and ASCII patterns match as before.

The documented pattern language speaks of characters: '?' is one character, '[abc]' is one character of a set, and '#x' is any number of x. Only '?' keeps that promise for text beyond ASCII. The SK_ANY case advances by CharacterLength(position), which recognises UTF-8 sequences of two, three or four bytes. The SK_CLASS case looks up pa_name[position], a single byte, and always advances by one.

The cause lies in how CompileClass stores a set. It fills a std::vector<bool> of 256 entries, one per byte value, and ReadClassMember hands it one byte at a time. A member such as "ä", whose bytes are C3 A4, therefore becomes two unrelated members. A range fares worse: in "[à-é]", which is C3 A0 - C3 A9, the range runs from byte A0 to byte C3, and the first C3 and the last A9 become separate members.

Take "[ä]" against the name "ä". At position 0 the set contains C3, so the state reads one byte and moves to position 1. The name has two bytes, so the match is not whole and the result is FALSE. "[~a]" against "ä" fails in the same way, although "ä" is plainly a character other than "a". In the other direction, "[~a]?" matches "ä" today, because the set takes C3 and '?' takes the leftover A4.

The repeat has a related fault. A plain character is compiled to a single SK_BYTE state, so the element that '#' repeats is just the first byte. "#ä" then means any number of C3 followed by one A4. It matches "ä" by luck, but it rejects both "ää" and the empty name, which "any number of x" must accept.

I want one definition of a character that names and patterns share. The logic in CharacterLength is already the right one for '?', so I move it into a free function, ReadCharacter, which returns the length together with a value to compare. The lead byte limits stay as they are: C2 to DF begin two bytes, E0 to EF three and F0 to F4 four. A sequence that is cut short or has a wrong continuation byte still counts as a single byte. What '?' reads therefore does not change.

For the value I pack the bytes of the sequence into a uint32 with the first byte highest, instead of decoding the code point. UTF-8 is built so that this order agrees with code point order, and ranges need nothing more than order. Packing also avoids a trap. The length check accepts some overlong three-byte forms, and decoding E0 81 A1 would give the value of "a", so "[a]" would suddenly match those three bytes. Packed, they are 0xE081A1 and stay distinct from 0x61.

Packing also treats invalid bytes well. A lone byte from 80 to FF keeps its own value, which lies above ASCII and below the smallest two-byte value, 0xC280. A set such as "[\x80-\xff]" therefore still matches any such lone byte, and it does not start to match valid characters of several bytes. Names on disk are not guaranteed to be UTF-8, so this case matters.

A table indexed by byte cannot hold these values, so a set becomes a list of ranges with a negation flag. A single member is a range whose two ends are equal. ClassHolds walks the list and returns the opposite of the flag on a hit and the flag itself on a miss. The lookup is no longer constant time, but its cost per position is bounded by the number of members in the pattern, so matching a pattern without '~' stays linear in the length of the name. Sorting and merging the ranges for a binary search does not seem worth its code for file name patterns.

Matching without regard to case needs care. Today CompileClass sets the upper case entry for every lower case letter in the set, because names are folded before matching. With ranges I take the part of each range between 'a' and 'z' and append the same stretch shifted to upper case. This happens before the negation flag is consulted, so "[~a-c]x" still rejects "Bx". Only ASCII letters are folded, which is what the interface documents, so "[ä]" does not match "Ä" in either mode.

Clearing set[0] after the flip has no successor. A name is a C string whose length comes from strlen, so a zero byte never reaches the class test. A reversed range such as "[c-a]" adds nothing today, because the loop from low to high does not run. It still matches nothing, since no value can be at least cr_low and at most cr_high at once.

For '#', I compile all bytes of a character into one fragment by joining one SK_BYTE fragment per byte. An alternative is a state that compares a whole packed character, but the byte states already work and a plain literal still reads the same bytes in the same order. The repeat simply receives a longer body.

The tokenised form does not have to change. The bytes of a multi-byte character are all 0x80 or above, so each stands for itself in the tokens, and consecutive bytes can be read back as one character when the automaton is built. The T_RANGE token separates the two ends of a range, so the low end cannot run into it. ReadCharacter gets a limit of four bytes when it reads tokens. The terminating zero is no continuation byte, so it stops the reading before the end of the tokens is passed.

With the new code, "[ä]" holds the range 0xC3A4 to 0xC3A4. The name "ä" gives the value 0xC3A4 with length 2, so the automaton moves to position 2 and the result is TRUE. "[à-é]" holds 0xC3A0 to 0xC3A9, which accepts "è" (0xC3A8) and rejects "ê" (0xC3AA). "[~a]?" no longer matches "ä", because the set takes both bytes and leaves nothing for '?'. "#ä" accepts the empty name, "ä" and "ää".

Tests should pin down these pairs, along with "[~a]" against "ä", a three-byte character such as "€" in a set, and a lone FF byte against both "[~a]" and "[\x80-\xff]". I would also check "[a-c]" through MatchPatternNoCase with "B", on a pattern tokenised by ParsePattern, because that path relies on the shifted upper case range. The return values of ParsePattern are not affected, so callers that only check for a negative result see no difference.

@@ -10,6 +10,7 @@
 // polynomial, and nothing backtracks.
 #include "dos_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -293,7 +294,7 @@
 	SK_SPLIT, // moves on to out1 and out2
 	SK_BYTE,  // reads one byte equal to sk_byte
 	SK_ANY,   // reads one character (a whole UTF-8 sequence when valid)
-	SK_CLASS, // reads one byte of the set sk_class
+	SK_CLASS, // reads one character (as SK_ANY does) of the set s_class
 	SK_NOT,   // reads any stretch that the sub-automaton at sk_sub does not match whole
 	SK_MATCH  // the end of an automaton
 };
@@ -315,6 +316,75 @@
 	int f_end; // an SK_EMPTY state whose out1 is still open
 };
 
+const size_t S_MAX_CHARACTER = 4; // bytes of the longest UTF-8 sequence
+
+// One character of a name or a pattern: a whole UTF-8 sequence when valid,
+// else a single byte.
+struct Character
+{
+	uint32 c_code;   // its bytes, the first one highest: sorts like the code points
+	size_t c_length; // in bytes
+};
+
+// Reads the character at text_p, of which `available` bytes (at least one)
+// may be looked at. A zero byte ends a sequence early, so that a terminated
+// text may pass S_MAX_CHARACTER.
+Character ReadCharacter(const unsigned char *text_p, size_t available)
+{
+	const unsigned char lead = text_p[0];
+	size_t length = 1;
+	if (lead >= 0xC2 && lead < 0xE0)
+	{
+		length = 2;
+	}
+	else if (lead >= 0xE0 && lead < 0xF0)
+	{
+		length = 3;
+	}
+	else if (lead >= 0xF0 && lead < 0xF5)
+	{
+		length = 4;
+	}
+	if (length > available)
+	{
+		return Character{lead, 1};
+	}
+	uint32 code = lead;
+	for (size_t i = 1; i < length; ++i)
+	{
+		if ((text_p[i] & 0xC0) != 0x80)
+		{
+			return Character{lead, 1};
+		}
+		code = (code << 8) | text_p[i];
+	}
+	return Character{code, length};
+}
+
+struct ClassRange
+{
+	uint32 cr_low; // both ends are c_code values and belong to the range
+	uint32 cr_high;
+};
+
+struct CharacterClass
+{
+	bool cc_negated_flag = false;
+	std::vector<ClassRange> cc_ranges;
+};
+
+bool ClassHolds(const CharacterClass &set, uint32 code)
+{
+	for (const ClassRange &range : set.cc_ranges)
+	{
+		if (code >= range.cr_low && code <= range.cr_high)
+		{
+			return !set.cc_negated_flag;
+		}
+	}
+	return set.cc_negated_flag;
+}
+
 class PatternAutomaton
 {
 public:
@@ -499,19 +569,31 @@
 			}
 			break;
 		}
-		*fragment_p = Single(SK_BYTE);
-		pa_states[static_cast<size_t>(fragment_p->f_start)].s_byte = pa_nocase_flag ? FoldUpper(token) : token;
+		// All bytes of a character make one element, so that a '#' before it
+		// repeats the whole character.
+		const Character character = ReadCharacter(pa_p - 1, S_MAX_CHARACTER);
+		*fragment_p = SingleByte(token);
+		for (size_t i = 1; i < character.c_length; ++i)
+		{
+			Join(fragment_p, SingleByte(*pa_p++));
+		}
 		return true;
 	}
 
-	bool ReadClassMember(unsigned char *byte_p)
+	Fragment SingleByte(unsigned char byte)
+	{
+		Fragment fragment = Single(SK_BYTE);
+		pa_states[static_cast<size_t>(fragment.f_start)].s_byte = pa_nocase_flag ? FoldUpper(byte) : byte;
+		return fragment;
+	}
+
+	bool ReadClassMember(uint32 *code_p)
 	{
 		unsigned char token = *pa_p;
 		if (token == T_LITERAL)
 		{
 			++pa_p;
-			token = *pa_p;
-			if (!token)
+			if (!*pa_p)
 			{
 				return false;
 			}
@@ -520,86 +602,58 @@
 		{
 			return false;
 		}
+		const Character member = ReadCharacter(pa_p, S_MAX_CHARACTER);
+		pa_p += member.c_length;
+		*code_p = member.c_code;
+		return true;
+	}
+
+	bool CompileClass(Fragment *fragment_p)
+	{
+		CharacterClass set;
+		if (*pa_p == T_CLASS_NOT)
+		{
+			set.cc_negated_flag = true;
+			++pa_p;
+		}
+		while (*pa_p != T_CLASS_END)
+		{
+			ClassRange range;
+			if (!ReadClassMember(&range.cr_low))
+			{
+				return false;
+			}
+			range.cr_high = range.cr_low;
+			if (*pa_p == T_RANGE)
+			{
+				++pa_p;
+				if (!ReadClassMember(&range.cr_high))
+				{
+					return false;
+				}
+			}
+			set.cc_ranges.push_back(range);
+			if (pa_nocase_flag)
+			{
+				// Names are folded to upper case before matching.
+				const uint32 low = std::max<uint32>(range.cr_low, 'a');
+				const uint32 high = std::min<uint32>(range.cr_high, 'z');
+				if (low <= high)
+				{
+					set.cc_ranges.push_back(ClassRange{low - 'a' + 'A', high - 'a' + 'A'});
+				}
+			}
+		}
 		++pa_p;
-		*byte_p = token;
-		return true;
-	}
-
-	bool CompileClass(Fragment *fragment_p)
-	{
-		std::vector<bool> set(256, false);
-		bool negated_flag = false;
-		if (*pa_p == T_CLASS_NOT)
-		{
-			negated_flag = true;
-			++pa_p;
-		}
-		while (*pa_p != T_CLASS_END)
-		{
-			unsigned char low;
-			if (!ReadClassMember(&low))
-			{
-				return false;
-			}
-			unsigned char high = low;
-			if (*pa_p == T_RANGE)
-			{
-				++pa_p;
-				if (!ReadClassMember(&high))
-				{
-					return false;
-				}
-			}
-			for (unsigned int b = low; b <= high; ++b)
-			{
-				set[b] = true;
-			}
-		}
-		++pa_p;
-		if (pa_nocase_flag)
-		{
-			// Names are folded to upper case before matching.
-			for (unsigned int b = 'a'; b <= 'z'; ++b)
-			{
-				if (set[b])
-				{
-					set[b - 'a' + 'A'] = true;
-				}
-			}
-		}
-		if (negated_flag)
-		{
-			set.flip();
-			set[0] = false;
-		}
 		pa_classes.push_back(set);
 		*fragment_p = Single(SK_CLASS);
 		pa_states[static_cast<size_t>(fragment_p->f_start)].s_class = static_cast<int>(pa_classes.size()) - 1;
 		return true;
 	}
 
-	size_t CharacterLength(size_t position) const
-	{
-		unsigned char lead = pa_name[position];
-		size_t length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3
-			: lead >= 0xC2 && lead < 0xE0                              ? 2
-																	   : 1;
-		if (lead >= 0xF5)
-		{
-			length = 1;
-		}
-		if (position + length > pa_name.size())
-		{
-			return 1;
-		}
-		for (size_t i = 1; i < length; ++i)
-		{
-			if ((pa_name[position + i] & 0xC0) != 0x80)
-			{
-				return 1;
-			}
-		}
-		return length;
+	Character CharacterAt(size_t position) const
+	{
+		return ReadCharacter(&pa_name[position], pa_name.size() - position);
 	}
 
 	// The positions j at which `match` is reached when the automaton from
@@ -663,13 +717,17 @@
 				case SK_ANY:
 					if (position < n)
 					{
-						add(state.s_out1, position + CharacterLength(position));
+						add(state.s_out1, position + CharacterAt(position).c_length);
 					}
 					break;
 				case SK_CLASS:
-					if (position < n && pa_classes[static_cast<size_t>(state.s_class)][pa_name[position]])
+					if (position < n)
 					{
-						add(state.s_out1, position + 1);
+						const Character character = CharacterAt(position);
+						if (ClassHolds(pa_classes[static_cast<size_t>(state.s_class)], character.c_code))
+						{
+							add(state.s_out1, position + character.c_length);
+						}
 					}
 					break;
 				case SK_NOT:
@@ -715,7 +773,7 @@
 	const unsigned char *pa_p;
 	bool pa_nocase_flag;
 	std::vector<State> pa_states;
-	std::vector<std::vector<bool>> pa_classes;
+	std::vector<CharacterClass> pa_classes;
 	int pa_start = -1;
 	int pa_match = -1;
 	std::vector<unsigned char> pa_name;
